The item selection tests set check marks through a fixture helper, but that helper cannot clear one. A user who changes their mind about a file or folder depends on the cleared entry dropping out of the items text, because a stale entry would still be synchronized. Please cover clearing single files and whole folders on both sides, in a fresh dialog and in one opened on existing items text.

The fixture's `check` helper ends in `entry->setCheckState(column, Qt::Checked)`, so it only ever moves a selection in one direction. Clearing a mark is just as ordinary an action in this dialog, and it has its own way to go wrong: the tree can show an empty box while `itemsText()` still names the file. With `docs/a.txt` and `docs/b.txt` checked, the file list is `<a.txt|b.txt>`. If clearing `a.txt` left that list as it was, a test that only adds marks would still pass.

I add an `uncheck` helper to the fixture and one test that takes a selection apart step by step. Giving `check` a third parameter for the state would also work, but a call named `check` that clears a mark reads badly, and the name column would have to be spelled out each time just to reach the new argument. The separate helper works on `kNameColumn` alone. What a folder should keep when only its obsolete or all-subfolders mark is cleared is a different question, and I don't want to settle it by assumption here. The helper keeps the `ASSERT_NE` guard, so a missing entry fails the test instead of crashing it.

The test starts with both docs files, the music folder and the right side's backup folder, which gives docs with `<a.txt|b.txt>`, then music, then a slash and backup. Clearing `a.txt` must leave docs with `<b.txt>` and the other items untouched. Clearing `b.txt` as well is the interesting edge: docs was never checked itself, so the folder must disappear completely, not stay behind with an empty file list or turn into a whole-folder item. The latter would quietly select more than the user had chosen.

The remaining steps empty each side in turn. Clearing backup leaves music followed by the bare slash, which shows that the separator survives an empty right side. Clearing music then leaves just `/`. Comparing the complete text after every step, not only at the end, means a failure points to the mark that was not taken back, and it also catches a step that disturbs a neighbouring item.

A second dialog is opened on the full starting text, because there the marks come from parsed items and not from `setCheckState` calls in the test. That is the situation of someone editing a profile that already has items. Clearing `b.txt` and backup there must give docs with `<a.txt>`, then music and the slash. Choosing the other file this time also shows that the result does not depend on which name comes first in the list. The dialog most likely builds its text from the current check states, so I expect these checks to hold without any change to the program.

@@ -56,6 +56,12 @@
     entry->setCheckState(column, Qt::Checked);
   }
 
+  // Takes a file or folder back out of the selection; a missing entry fails as in check.
+  static void uncheck(QTreeWidgetItem* entry) {
+    ASSERT_NE(entry, nullptr);
+    entry->setCheckState(TFSelectItems::kNameColumn, Qt::Unchecked);
+  }
+
   std::string left_, right_;
   tSettingsProfile profile_;
 };
@@ -79,6 +85,34 @@
   EXPECT_EQ(reopened.itemsText(), expected);
   EXPECT_EQ(reopened.entry(kLeft, "pics")->checkState(TFSelectItems::kAllSubfoldersColumn),
             Qt::Checked);
+}
+
+// Each cleared mark takes its own item out of the text and leaves the others. docs is no item
+// itself, so it goes with the last of its files.
+TEST_F(ItemSelectionTest, AClearedCheckMarkTakesItsItemOutOfTheText) {
+  const std::string docs = stored(left_) + "\\docs";
+  const std::string music = stored(left_) + "\\music";
+  const std::string backup = "/" + stored(right_) + "\\backup";
+  const std::string full = docs + "<a.txt|b.txt>," + music + backup;
+  TFSelectItems dialog(profile_, "", nullptr);
+  check(dialog.entry(kLeft, "docs/a.txt"));
+  check(dialog.entry(kLeft, "docs/b.txt"));
+  check(dialog.entry(kLeft, "music"));
+  check(dialog.entry(kRight, "backup"));
+  EXPECT_EQ(dialog.itemsText(), full);
+  uncheck(dialog.entry(kLeft, "docs/a.txt"));
+  EXPECT_EQ(dialog.itemsText(), docs + "<b.txt>," + music + backup);
+  uncheck(dialog.entry(kLeft, "docs/b.txt"));
+  EXPECT_EQ(dialog.itemsText(), music + backup);
+  uncheck(dialog.entry(kRight, "backup"));
+  EXPECT_EQ(dialog.itemsText(), music + "/");
+  uncheck(dialog.entry(kLeft, "music"));
+  EXPECT_EQ(dialog.itemsText(), "/");
+  // Marks that come from the items text are cleared in the same way.
+  TFSelectItems reopened(profile_, full, nullptr);
+  uncheck(reopened.entry(kLeft, "docs/b.txt"));
+  uncheck(reopened.entry(kRight, "backup"));
+  EXPECT_EQ(reopened.itemsText(), docs + "<a.txt>," + music + "/");
 }
 
 // Left's base folder with all subfolders and nothing on the right collapses to "*". One right item
